When darkness weighting makes the threshold follow each pixel's darkness, large parts of a picture can have limits of 0 or 1, and the filter leaves those pixels exactly as they are. NoiseByColors still pays nearly full price for them: it slides the colour window across every column and adds up the fringes of every row. Smoothing should pass over blocks of columns in which no pixel can change, and should not add up fringes for rows of a block in which none can. Every smoothed pixel must come out the same as today.

The waste is in how Smooth walks over its rows. It counts the window around rows_.left in full, then visits every column up to rows_.right, calling AddFringes once per kCentres columns and Move after every column but the last. None of that depends on whether a pixel in those columns can change. AddFringes does work out the limits, but only to hand them to the kernel, so it calls noise_.kernel_.Add for a row even when its limits are all 0 or 1.

Such limits are harmless to skip. A neighbour counts when its difference is below the limit, so a limit of 0 admits no neighbour. A limit of 1 admits only neighbours of the same colour, whose changes are all 0. Either way the sums cannot alter the pixel. The limit follows from the sum of a pixel's channels, and with darkness weighting it can differ across a picture, so whole areas can probably end up at 0 or 1 while others need the full treatment.

The natural unit to skip is the block of kCentres columns, which is 32, because the fringe sums are already found for that many columns at a time. Finding the limits therefore moves out of AddFringes into a step of its own, FindLimits, which runs first, stores the limits in limits_ and returns the highest one. If that is at most 1, Smooth jumps to the next block. Skipping single columns would leave the fringe work in place, and starting blocks at other columns would break the alignment of lanes with multiples of kCentres from rows_.left, so I keep whole blocks counted from that same column.

Within a block that does need work, some rows may still have nothing to do. AddFringes can look at the stored limits of a row and go on to the next row when the highest is at most 1. The row's entry in fringe_sums_ then keeps older values, but that is safe because no pixel with such a limit uses its sums. The limits come from the reference and SmoothPixel takes its own from the target, which still holds the reference's colours, so the two agree on which pixels those are.

Skipping blocks means the window no longer advances by exactly one column each time. I keep the column it is counted around in a local variable, counted, with -1 meaning that no window is counted yet. MoveTo brings the window from there to the wanted column. For neighbouring columns that is a single Move, as now. The first column that needs a window gets a full CountAll, which may be well to the right of rows_.left.

Across a gap there are two ways: step through it with Move, or take the old window out and count the new one. Always recounting would be simpler, but a large disc can make that dearer than sliding over a short gap. Each Move updates two counts per shared row, while the two CountAll calls together touch at most twice 2 * radius + 1 pixels per row. So once the distance exceeds 2 * radius columns, recounting needs no more updates than moving, and that is the condition I use.

Take rows from column 0 to 320 with radius 10, where only the last 32 columns have limits above 1. Today Smooth calls AddFringes ten times and Move 319 times. With the new code, the first nine blocks are passed over after their limits are read, the window is counted around column 288, AddFringes runs once, and 31 moves lead to column 319, where the window is taken out again.

Now take 96 columns where only the middle block is idle. The window stands at column 31 when column 64 needs it, a distance of 33. With radius 10 the bound is 20, so the window is recounted. With radius 20 the bound is 40, so it slides through 33 moves. Both leave the same counts for the colours that are looked up; only the cell for pixels outside the picture can differ, and that one is never looked up.

The count array must go back at 0, because later rows and pieces reuse it. The final CountAll therefore has to use the column where the window last stood instead of rows_.right - 1, and must be left out when no window was counted at all. The last block may also be narrower than kCentres. FindLimits fills its unused lanes with 0, so they neither count neighbours nor keep a block from being skipped.

Tests should compare the output with a straightforward sum over neighbours, using darkness weighting and pictures with idle blocks at the left, in the middle and at the right. They should include a radius on each side of the recounting bound, a piece whose width is not a multiple of 32, and a piece where nothing can change. Smoothing again with the same object afterwards would reveal counts left behind.

@@ -3,8 +3,9 @@
  * rows at once, so a pixel's sums over nearby colours come from a look-up over those counts,
  * scaled by NearColors' factors, rather than from every neighbour. Band stores each pixel's colour
  * cell, column by column, for a piece plus its radius. Rows moves the shared window one column at
- * a time and uses NeighborKernel for the fringe of each disc beyond it. SmoothPiece runs Rows over
- * groups of rows with one count array from a pool, which Rows leaves back at 0.
+ * a time and uses NeighborKernel for the fringe of each disc beyond it; it passes over blocks of
+ * columns in which no pixel can change. SmoothPiece runs Rows over groups of rows with one count
+ * array from a pool, which Rows leaves back at 0.
  */
 #include "engine/noise_by_colors.h"
 
@@ -197,19 +198,26 @@
 
   // All counts are 0 before and afterwards.
   void Smooth(MutablePixelView target) {
-    // The first column's window is counted in full, and Move keeps it current afterwards.
-    CountAll(rows_.left, 1);
+    // The column that the window is counted around; -1 while none is counted.
+    int counted = -1;
     for (int x = rows_.left; x < rows_.right; ++x) {
-      // Fringe sums are found for kCentres columns at once and then read lane by lane in
-      // SmoothPixel.
-      if ((x - rows_.left) % kCentres == 0) AddFringes(x);
+      if ((x - rows_.left) % kCentres == 0) {
+        // SmoothPixel leaves pixels with a limit of 0 or 1 as they are, so a block of only such
+        // pixels needs neither window nor fringes.
+        if (FindLimits(x) <= 1) {
+          x += kCentres - 1;
+          continue;
+        }
+        // Fringe sums are found for kCentres columns at once and then read lane by lane in
+        // SmoothPixel.
+        AddFringes(x);
+      }
+      MoveTo(counted, x);
+      counted = x;
       for (int y = rows_.top; y < rows_.bottom; ++y) SmoothPixel(x, y, target.at(x, y));
-      // Skipping the move after the last column lets CountAll at right - 1 take out exactly the
-      // window that is counted there.
-      if (x + 1 < rows_.right) Move(x);
     }
     // This leaves the counts at 0 for the next group of rows or piece.
-    CountAll(rows_.right - 1, -1);
+    if (counted >= 0) CountAll(counted, -1);
   }
 
  private:
@@ -231,6 +239,24 @@
     }
   }
 
+  // Finds the limits of the kCentres pixels from column x on, for every row; returns the highest.
+  int FindLimits(int x) {
+    int highest = 0;
+    for (std::size_t row = 0; row < fringes_.size(); ++row) {
+      // Lanes past the piece's right edge keep limit 0, so none of their neighbours counts.
+      std::fill_n(limits_[row], kCentres, std::uint16_t{0});
+      const int y = rows_.top + static_cast<int>(row);
+      for (int i = 0; i < std::min(kCentres, rows_.right - x); ++i) {
+        // Limits come from the reference, so they match the limit SmoothPixel takes from the
+        // target pixel, which still holds the reference's colours.
+        const int limit = noise_.rule_.limit(SumOfChannels(noise_.reference_.at(x + i, y)));
+        limits_[row][i] = static_cast<std::uint16_t>(limit);
+        highest = std::max(highest, limit);
+      }
+    }
+    return highest;
+  }
+
   // From column x to the next.
   void Move(int x) {
     const std::int32_t* column = band_.at(x, top_);
@@ -243,21 +269,28 @@
     }
   }
 
-  // The sums over the fringes of the kCentres pixels from column x on, for every row.
+  // From column `from`, or from no window when it is -1, to column `to` at or after it.
+  void MoveTo(int from, int to) {
+    // Beyond this distance, counting both windows in full takes no more updates than moving.
+    const bool far = to - from > 2 * noise_.radius_;
+    if (from < 0 || far) {
+      if (from >= 0) CountAll(from, -1);
+      CountAll(to, 1);
+      return;
+    }
+    for (int x = from; x < to; ++x) Move(x);
+  }
+
+  // The sums over the fringes of the kCentres pixels from column x on, for every row in which one
+  // of them can change. FindLimits has found their limits.
   void AddFringes(int x) {
     for (std::size_t row = 0; row < fringes_.size(); ++row) {
+      const std::uint16_t* const limits = limits_[row];
+      if (*std::max_element(limits, limits + kCentres) <= 1) continue;
       const int y = rows_.top + static_cast<int>(row);
       const bool at_edge = IsAtEdge(x, y);
       if (at_edge) ClipFringe(x, y);
       const std::vector<std::int32_t>& offsets = at_edge ? clipped_ : fringes_[row];
-      std::uint16_t limits[kCentres] = {};
-      // Lanes past the piece's right edge keep limit 0, so none of their neighbours counts.
-      for (int i = 0; i < std::min(kCentres, rows_.right - x); ++i) {
-        // Limits come from the reference, so they match the limit SmoothPixel takes from the
-        // target pixel, which still holds the reference's colours.
-        const int sum = SumOfChannels(noise_.reference_.at(x + i, y));
-        limits[i] = static_cast<std::uint16_t>(noise_.rule_.limit(sum));
-      }
       NeighborJob job;
       job.centres = band_.planes().at(x, y);
       job.plane = band_.planes().plane();
@@ -332,6 +365,7 @@
   std::vector<std::ptrdiff_t> entering_, leaving_;
   std::vector<std::vector<std::int32_t>> fringes_;  // by row, away from the pixel
   std::vector<NeighborSums> fringe_sums_;           // by row
+  std::uint16_t limits_[kRowsPerWindow][kCentres];  // by row and lane, from FindLimits
   std::vector<std::int32_t> clipped_;
 };
 
